In the pupil record checks, the rule that a check either reports a problem or puts its value into the document line is written out by hand in most checks, each with its own if/else. Nothing ties the two branches together. A branch that did neither would drop a value with no message, and the later values would move up unnoticed. A check that decides on a value should be unable to end without either a value or a message, and the decision should reach the verdict in one way. Messages, values and their order must stay exactly as they are.

The document line is built by position. `Append` adds a value at the end of the verdict's list and `Report` adds a message, so a failed check leaves its value out and the values after it move up by one place. That is intended, but only because a message explains the gap. The code depends on each check doing exactly one of the two things.

Today that dependence is only a convention. `RequireThenAppend`, `CheckFixedLengthCode`, `CheckNamePart`, the birth date, the birth place, the residence address, the section, the fulfilment and the movement date each have their own if/else chain, with `Report` in some branches and `Append` in others. All of them are correct as they stand. The weakness is that the compiler has no opinion on it: a new branch that forgets both calls, or makes both, compiles cleanly and yields a shifted or overlong line.

I want the decision to be a value. An `Outcome` is a `std::variant` of a `std::string`, which is the text for the line, and a `Problem`, which carries the message. A check that returns an `Outcome` has to choose one of them, and a path with no return is something compilers commonly warn about. `Settle` then takes the outcome and makes the single matching call on the checks.

I considered `std::optional<std::string>` with a separate message argument, which is close to what `RequireThenAppend` does now. It fails as soon as a check has two different messages. The fixed-length codes have one for a missing code and one for a wrong length, and the birth date separates a missing date from an unreadable one. The message therefore has to travel with the decision, and a variant does that without an extra flag to keep in step.

`Problem` gets an explicit constructor from `std::string_view`. The explicit keyword matters because both alternatives hold text: a plain string converts to an `Outcome` as a value, and it becomes a problem only where the code says `Problem(...)`. A message cannot slip into the line by accident, and literals, views and concatenated strings can all be passed to it.

I leave the signature of `RequireThenAppend` alone, because it already expresses the most common case and its callers for sex, municipality, postcode and class year read well. Only its inside changes, to one `Settle` on either the problem or the made value. Two checks that copied its logic can then simply use it: `CheckNamePart`, which also calls `MarkNameToSplit` when the field is empty, and the residence address.

For the address, the comma removal has to produce a text instead of appending one, so `AppendWithoutCommas` becomes `WithoutCommas` and returns the shortened string. The order inside it stays: commas go first, then the cut to `n`. An address made only of commas is not empty as a field, so it still puts an empty value into the line and reports nothing. `kColumn16` is appended with the same function and its limit of 60.

The fixed-length check shows the gain most clearly. With the school code "TOIS0530", which has 8 characters, the present code goes to the second branch and reports "Lunghezza codice meccanografico scuola (TOIS0530) errata." without a value. `FixedLengthCode` returns a `Problem` with that same text, and `Settle` reports it. With a code of 10 characters both versions append the code. `ReportWrongLength` has no purpose left, since its only job was to build that message, so the text moves into the function that decides on it.

Dates follow the same pattern. `DateOutcome` gives the yyyymmdd text or the problem it was handed, and it serves both the birth date and the movement date. The birth date "5/3/1996" gives "19960305" under the present lines and under the new ones, while "31/02/1996" gives "Data di nascita scritta in modo errato." in both. `BirthDate` tests for an empty field first so that "Data di nascita assente." keeps its own wording. The movement date has no such separate message, and an empty one still gets the unreadable text.

The birth place needs care because it covers two fields but only one decision. If municipality and state are both empty, the message replaces the municipality value, yet the empty state code is still appended afterwards. That looks odd, but it is the present result, so `BirthMunicipality` decides on the municipality value alone and the append of `kBirthStateCode` stays a separate, unconditional step.

In the schooling part I keep the local views that are blanked for a pupil who is only enrolled, since that rule belongs in one spot. The section becomes one `Settle` with two possible outcomes, and the fulfilment moves to a small function taking the text and whether the obligation is training. For "ISCRIZIONE" with section "A", the section view is already empty, so an empty value is appended before and after. For "FORMATIVO" without fulfilment the message is "Assolvimento assente." in both.

Not everything should go through an outcome. The school year reports when it is missing but is not a value of the line, as its comment says, so it keeps its direct `Report`. Values that are appended without any condition, such as the birth state code, also keep their direct `Append`, because there is no decision to protect. Forcing them into an `Outcome` would only add noise.

The cost is a temporary string per decided value, which `Append` then copies into the verdict, where some checks today pass a view straight through. Most of these values are short codes, dates and names, so I accept it. Avoiding it would mean an outcome holding views into temporaries in some cases and not in others, which is a much easier way to introduce a real bug.

Callers get the same verdict from `CheckRegistryRecord` for the same record, and the run uses it only for its messages, values and split mark, so nothing else in the program should need to change. Tests should pin the full list of values and the full message text for a clean record, a wrong-length school code, an empty and an unreadable birth date, a record with neither birth code, an enrolment-only pupil with section and fulfilment filled in, and a missing surname together with its split mark. Comparing whole lists matters more than looking for single entries, because a shifted value is exactly the fault this is meant to prevent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dates.h"
 #include "leading_number.h"
@@ -21,14 +22,33 @@
 
 using Checks = frame::RecordCheck;
 
+// What a failed check tells the operator.
+struct Problem {
+  explicit Problem(std::string_view text) : message(text) {}
+  std::string message;
+};
+
+// What a check comes to: the value it lets into the line, or its problem. It is always one of
+// the two, so a value cannot go missing from the line without a message.
+using Outcome = std::variant<std::string, Problem>;
+
+// Puts the outcome of a check into the verdict.
+void Settle(Checks& checks, const Outcome& outcome) {
+  if (const Problem* problem = std::get_if<Problem>(&outcome)) {
+    checks.Report(problem->message);
+  } else {
+    checks.Append(std::get<std::string>(outcome));
+  }
+}
+
 // Address texts go to the registry without commas (blanks and everything else stay), cut to
 // `n` characters once the commas are gone.
-void AppendWithoutCommas(Checks& checks, std::string_view text, std::size_t n) {
+std::string WithoutCommas(std::string_view text, std::size_t n) {
   std::string value;
   for (const char c : text) {
     if (c != ',') value += c;
   }
-  checks.Append(frame::FirstChars(value, n));
+  return std::string(frame::FirstChars(value, n));
 }
 
 // Two export columns that the registry receives as one value of limited length.
@@ -37,9 +57,10 @@
   checks.Append(frame::FirstChars(std::string(first) + std::string(second), n));
 }
 
-// A date as the registry writes it, yyyymmdd.
-void AppendDate(Checks& checks, const frame::CalendarDate& date) {
-  checks.Append(frame::DocumentDate(date));
+// A date as the registry writes it, yyyymmdd, or the problem of a text that is not a date.
+Outcome DateOutcome(std::string_view text, std::string_view unreadable) {
+  if (const auto date = frame::ReadDate(text)) return frame::DocumentDate(*date);
+  return Problem(unreadable);
 }
 
 // Reports a missing field, or appends the value makeValue(field) makes from it.
@@ -47,85 +68,69 @@
 void RequireThenAppend(Checks& checks, RegistryField field, std::string_view missing,
                        MakeValue makeValue) {
   const std::string_view value = checks[field];
-  if (value.empty()) {
-    checks.Report(missing);
-  } else {
-    checks.Append(makeValue(value));
-  }
+  Settle(checks, value.empty() ? Outcome(Problem(missing))
+                               : Outcome(std::string(makeValue(value))));
 }
 
 std::string_view AsIs(std::string_view value) {
   return value;
 }
 
-// The message of a code of the wrong length, quoting it.
-void ReportWrongLength(Checks& checks, std::string_view what, std::string_view code) {
-  checks.Report("Lunghezza " + std::string(what) + " (" + std::string(code) + ") errata.");
-}
-
-// A code whose length is fixed by the registry: reported when missing or of another length.
-void CheckFixedLengthCode(Checks& checks, RegistryField field, std::size_t length,
-                          std::string_view missing, std::string_view what) {
-  const std::string_view code = checks[field];
-  if (code.empty()) {
-    checks.Report(missing);
-  } else if (code.size() != length) {
-    ReportWrongLength(checks, what, code);
-  } else {
-    checks.Append(code);
-  }
+// A code whose length is fixed by the registry: a problem when missing, or when of another
+// length, in which case the message quotes it.
+Outcome FixedLengthCode(std::string_view code, std::size_t length, std::string_view missing,
+                        std::string_view what) {
+  if (code.empty()) return Problem(missing);
+  if (code.size() == length) return std::string(code);
+  return Problem("Lunghezza " + std::string(what) + " (" + std::string(code) + ") errata.");
 }
 
 // A missing surname or first name usually means the export kept the whole name in the one
 // combined field, which the operator must split.
 void CheckNamePart(Checks& checks, RegistryField field, std::string_view missing,
                    std::size_t length) {
-  if (checks[field].empty()) {
-    checks.Report(missing);
-    checks.MarkNameToSplit();
-  } else {
-    checks.Append(frame::FirstChars(checks[field], length));
-  }
+  if (checks[field].empty()) checks.MarkNameToSplit();
+  RequireThenAppend(checks, field, missing,
+                    [length](std::string_view name) { return frame::FirstChars(name, length); });
+}
+
+// The date of birth; a missing one has a message of its own.
+Outcome BirthDate(std::string_view text) {
+  if (text.empty()) return Problem("Data di nascita assente.");
+  return DateOutcome(text, "Data di nascita scritta in modo errato.");
+}
+
+// A pupil is born either in an Italian municipality or in a foreign state; one is enough.
+Outcome BirthMunicipality(std::string_view municipality, std::string_view state) {
+  if (municipality.empty() && state.empty()) {
+    return Problem(
+        "Codice comune di nascita e codice stato estero di nascita contemporaneamente "
+        "assenti.");
+  }
+  return std::string(municipality);
 }
 
 void CheckPupil(Checks& checks) {
-  CheckFixedLengthCode(checks, kSchoolCode, 10, "Codice meccanografico scuola assente.",
-                       "codice meccanografico scuola");
+  Settle(checks, FixedLengthCode(checks[kSchoolCode], 10, "Codice meccanografico scuola assente.",
+                                 "codice meccanografico scuola"));
   // The school year only names the document; it is not a value of the line.
   if (checks[kSchoolYear].empty()) checks.Report("Anno scolastico assente.");
-  CheckFixedLengthCode(checks, kTaxCode, 16, "Codice fiscale assente.", "codice fiscale");
+  Settle(checks, FixedLengthCode(checks[kTaxCode], 16, "Codice fiscale assente.",
+                                 "codice fiscale"));
 
   CheckNamePart(checks, kSurname, "Cognome alunno assente.", 40);
   CheckNamePart(checks, kFirstName, "Nome alunno assente.", 35);
   RequireThenAppend(checks, kSex, "Sesso assente.", AsIs);
 
-  const std::string_view birthDate = checks[kBirthDate];
-  if (birthDate.empty()) {
-    checks.Report("Data di nascita assente.");
-  } else if (const auto date = frame::ReadDate(birthDate)) {
-    AppendDate(checks, *date);
-  } else {
-    checks.Report("Data di nascita scritta in modo errato.");
-  }
-
-  // A pupil is born either in an Italian municipality or in a foreign state; one is enough.
-  if (checks[kBirthMunicipalityCode].empty() && checks[kBirthStateCode].empty()) {
-    checks.Report(
-        "Codice comune di nascita e codice stato estero di nascita contemporaneamente "
-        "assenti.");
-  } else {
-    checks.Append(checks[kBirthMunicipalityCode]);
-  }
+  Settle(checks, BirthDate(checks[kBirthDate]));
+  Settle(checks, BirthMunicipality(checks[kBirthMunicipalityCode], checks[kBirthStateCode]));
   checks.Append(checks[kBirthStateCode]);
 }
 
 void CheckResidence(Checks& checks) {
   checks.Append(checks[kColumn10].empty() ? "100" : checks[kColumn10]);
-  if (checks[kResidenceAddress].empty()) {
-    checks.Report("Indirizzo residenza assente.");
-  } else {
-    AppendWithoutCommas(checks, checks[kResidenceAddress], 70);
-  }
+  RequireThenAppend(checks, kResidenceAddress, "Indirizzo residenza assente.",
+                    [](std::string_view address) { return WithoutCommas(address, 70); });
   RequireThenAppend(checks, kResidenceMunicipalityCode, "Codice comune di residenza assente.",
                     AsIs);
   RequireThenAppend(checks, kResidencePostcode, "Cap residenza assente.",
@@ -136,11 +141,20 @@
 void CopyFreeColumns(Checks& checks) {
   checks.Append("");
   AppendJoinedFirstChars(checks, checks[kColumn14], checks[kColumn15], 40);
-  AppendWithoutCommas(checks, checks[kColumn16], 60);
+  checks.Append(WithoutCommas(checks[kColumn16], 60));
   checks.Append(checks[kColumn17].empty() ? "000000" : checks[kColumn17]);
   checks.Append(checks[kColumn18]);
   AppendJoinedFirstChars(checks, checks[kColumn19], checks[kColumn20], 40);
   checks.Append(frame::FirstChars(checks[kColumn21], 40));
+}
+
+// The way of fulfilment belongs to the training obligation and to nothing else.
+Outcome Fulfilment(std::string_view fulfilment, bool training) {
+  if (!fulfilment.empty() && !training) {
+    return Problem("Assolvimento presente quando non dovrebbe essere compilato.");
+  }
+  if (fulfilment.empty() && training) return Problem("Assolvimento assente.");
+  return std::string(fulfilment);
 }
 
 void CheckSchooling(Checks& checks) {
@@ -154,33 +168,18 @@
   const std::string_view column24 = enrolmentOnly ? std::string_view() : checks[kColumn24];
   const std::string_view fulfilment = enrolmentOnly ? std::string_view() : checks[kFulfilment];
 
-  if (!enrolmentOnly && section.empty()) {
-    checks.Report("Sezione assente.");
-  } else {
-    checks.Append(std::string(section) + std::string(column24));
-  }
+  Settle(checks, !enrolmentOnly && section.empty()
+                     ? Outcome(Problem("Sezione assente."))
+                     : Outcome(std::string(section) + std::string(column24)));
   RequireThenAppend(checks, kObligationType, "Tipo obbligo assente.",
                     [](std::string_view type) { return frame::FirstChars(type, 1); });
-
-  // The way of fulfilment belongs to the training obligation and to nothing else.
-  const bool training = obligationType == kTraining;
-  if (!fulfilment.empty() && !training) {
-    checks.Report("Assolvimento presente quando non dovrebbe essere compilato.");
-  } else if (fulfilment.empty() && training) {
-    checks.Report("Assolvimento assente.");
-  } else {
-    checks.Append(fulfilment);
-  }
+  Settle(checks, Fulfilment(fulfilment, obligationType == kTraining));
 }
 
 // The date of a movement, written when it reads as a date, else reported (an empty date is
 // reported the same way: it is not a date either).
 void AppendMovementDate(Checks& checks, std::string_view unreadable) {
-  if (const auto date = frame::ReadDate(checks[kMovementDate])) {
-    AppendDate(checks, *date);
-  } else {
-    checks.Report(unreadable);
-  }
+  Settle(checks, DateOutcome(checks[kMovementDate], unreadable));
 }
 
 void AppendMovementSchool(Checks& checks, std::string_view missing) {
